Building the test page repeats the same wiring for each of its six child widgets: owner, active flag, position, sometimes a size, and attachment. A copy that misses the owner or the active flag still compiles, and the mistake only shows up later as a callback without its page or a widget missing from the picture. Please restructure the page construction so that this common wiring is written once and each widget states only what is particular to it. The page must stay exactly as it is: same positions, sizes, texts, fonts, alignment and attachment order, with the same entry points.

Init builds the page by writing struct fields directly, and the six children below the root all follow one pattern. Each child gets its kind's Init function, then base.owner, then base.flags with kWidgetActive or-ed in, then localX and localY, and at the end Widget_AttachFirst. The panel and the badge also get localWidth and localHeight. Between these common steps sit the lines that differ, namely the callbacks for text, font, alignment and bitmap.

The weakness is that nothing enforces the common part. If a new child is added by copying a block and the owner line is lost, the code still compiles, but the callback receives whatever owner the kind's Init function left, probably a null pointer. For the value label that means Page(o)->valueText is read through a bad pointer. If the flags line is lost, FixedLayout, which is documented to place every active child, passes the widget over and it is simply absent from the picture.

A second cost is readability. The facts a reader wants from this code are where each widget sits and what it shows. At present the title's position is spread over two assignments in an eight-line block, and the badge needs four assignments for one rectangle. Comparing the geometry of two widgets means picking numbers out of lines that are otherwise identical.

I therefore want one function, AttachChild, that performs the common steps, and a small struct, ChildBox, that carries x, y, width and height together. AttachChild sets the owner and the active flag, copies the position, copies the size when there is one, and calls Widget_AttachFirst. A child that goes through it cannot end up attached without its owner or its active flag, which removes the mistake I care about.

Three of the six children are labels, and they share more than the wiring: each calls Label_Init and sets a text callback. AddLabel covers that part and then hands over to AttachChild. The font and the horizontal alignment are optional, because the title and the panel text set a font while the value label sets an alignment. A null argument leaves the callback that Label_Init put there, which matches the present lines, where the field is not touched at all.

I do not want matching helpers for the image, the panel and the colour panel. Each of those kinds occurs once, so a helper would only move a single Init call to another place. Keeping Image_Init, Panel_Init and ColorPanel_Init in Init, followed by AttachChild, stays short and shows the kind of each widget where it is used.

A table of widgets and rectangles walked by a loop is another possibility, since the geometry is plain data. However, the kinds have different Init functions and different callbacks, so the table would cover only half of each widget and the rest would stay in separate lines. A reader would then have to match table rows with code. Individual calls keep everything about one widget together.

Widget.h also declares Widget_SetLocalX and its siblings, which could replace the direct field writes. I leave them out because they probably do more than store a value, for example mark a layout dirty, and that could change what the first frame does. AttachChild writes the same fields directly, as the present code does, so the state of each widget at attachment is the same as before.

The size needs some care. The labels and the icon never assign localWidth or localHeight today, so those fields keep whatever the kind's Init function stored. Writing zeros into them would be harmless only if the Init functions also store zeros, and I would rather not depend on that. So AttachChild treats a box with width 0 and height 0 as having no size and leaves both fields alone. If either number is nonzero, both are written.

The order of the steps matters in one respect: callbacks must be in place before the child joins the tree, as they are now. If AttachChild ran first and the callbacks followed, any code in Widget_AttachFirst that looks at the child could see a half-configured widget. This is why AddLabel takes the callbacks as parameters and attaches last. The owner is now written after the callbacks instead of before them, but these are plain assignments with no call between them, so nothing can observe the difference.

The order among the children also has to stay. Widget_AttachFirst is called for the title, the value, the icon, the panel, the panel text and the badge in that sequence, and the position in the sibling list probably decides which widget is drawn over another. The new calls keep this sequence, and the panel text still attaches to p->panel.base and not to the root, after the panel itself is attached.

As an example, take the badge. Today its block assigns localX 220, localY 80, localWidth 90 and localHeight 40, and then attaches it to the root. With the box {220, 80, 90, 40}, AttachChild finds a nonzero width and writes the same four numbers before the same attach call. For the panel text, today localX and localY are both 8, the font callback returns 26 and no size is written. With the box {8, 8, 0, 0} the position is again 8 and 8, the size fields stay untouched, the font is set, and the null alignment leaves the default of Label_Init in place. On the screen the text still lands at 18, 88, because the panel sits at 10, 80.

The callbacks are lambdas without captures, so they convert to the function pointer types that AddLabel takes, just as they convert when assigned to the fields today. The value label keeps its explicit const char* return type. The literals in the boxes are constants that fit int16_t, so the braces cause no narrowing problem. The helpers sit in front of Init and are used only by it, so the header does not have to change.

The frame loop test and the frame benchmark both obtain the page through TestPage_App, so they are the natural check that the rebuilt page behaves the same. What a test should pin down is the state after init: every child has the page as owner and the active flag set, the panel and the badge have their 200 x 100 and 90 x 40 sizes, and the value label's alignment callback returns 2. A comparison of the display list words of the first frame would cover all of this at once, since any change in position, font or order would alter them.

@@ -24,6 +24,43 @@
     return static_cast<TestPage*>(owner);
 }
 
+// The two shapes of property callback a label takes; each is called with its owner, here the page.
+using TextProperty = const char* (*)(void* owner);
+using IntProperty = int (*)(void* owner);
+
+// Where a child sits in its parent: the offset from the parent's corner, then the size. 0 x 0
+// stands for a child that is given no size here, such as a label.
+struct ChildBox {
+    int16_t x, y, width, height;
+};
+
+// The last step for every child in the tree, after its kind's Init function and its callbacks. It
+// sets what all of them need: the page as owner, or the callbacks get no page, and the active
+// flag, or the layout passes the child over. The order of the calls is the order of attachment.
+void AttachChild(TestPage* p, Widget* child, Widget* parent, const ChildBox& box) {
+    child->owner = p;
+    child->flags |= kWidgetActive;
+    child->localX = box.x;
+    child->localY = box.y;
+    // Without a size of its own the child keeps what its kind's Init function stored.
+    if (box.width != 0 || box.height != 0) {
+        child->localWidth = box.width;
+        child->localHeight = box.height;
+    }
+    Widget_AttachFirst(child, parent);
+}
+
+// A null font or alignment keeps the callback Label_Init chose. The callbacks are set before the
+// label is attached, so the tree only ever holds finished labels.
+void AddLabel(TestPage* p, Label* label, Widget* parent, const ChildBox& box, TextProperty text,
+              IntProperty font, IntProperty horizontalAlignment) {
+    Label_Init(label);
+    label->text = text;
+    if (font) label->font = font;
+    if (horizontalAlignment) label->horizontalAlignment = horizontalAlignment;
+    AttachChild(p, &label->base, parent, box);
+}
+
 void Init(void* app) {
     TestPage* p = Page(app);
     FixedLayout_Init(&p->root);
@@ -35,61 +72,30 @@
     p->root.base.localHeight = 240;
     Widget_SetGlobalRect(&p->root.base, 0, 0, 320, 240);
 
-    Label_Init(&p->title);
-    p->title.base.owner = p;
-    p->title.base.flags |= kWidgetActive;
-    p->title.base.localX = 10;
-    p->title.base.localY = 4;
-    p->title.text = [](void*) { return "Position"; };
-    p->title.font = [](void*) { return 28; };
-    Widget_AttachFirst(&p->title.base, &p->root.base);
+    AddLabel(p, &p->title, &p->root.base, {10, 4, 0, 0},
+             [](void*) { return "Position"; },
+             [](void*) { return 28; }, nullptr);
 
-    Label_Init(&p->value);
-    p->value.base.owner = p;
-    p->value.base.flags |= kWidgetActive;
-    p->value.base.localX = 300;
-    p->value.base.localY = 40;
-    p->value.text = [](void* o) -> const char* { return Page(o)->valueText; };
-    p->value.horizontalAlignment = [](void*) { return 2; };
-    Widget_AttachFirst(&p->value.base, &p->root.base);
+    AddLabel(p, &p->value, &p->root.base, {300, 40, 0, 0},
+             [](void* o) -> const char* { return Page(o)->valueText; }, nullptr,
+             [](void*) { return 2; });
 
     p->iconInfo = Bitmap_Argb1555(40, 40, g_iconPath.c_str());
     p->iconInfo.compressed = 1; // the icon file is deflated
     Image_Init(&p->icon);
-    p->icon.base.owner = p;
-    p->icon.base.flags |= kWidgetActive;
-    p->icon.base.localX = 270;
-    p->icon.base.localY = 190;
     p->icon.bitmap = [](void* o) { return BitmapCell{&Page(o)->iconInfo, 0}; };
-    Widget_AttachFirst(&p->icon.base, &p->root.base);
+    AttachChild(p, &p->icon.base, &p->root.base, {270, 190, 0, 0});
 
     Panel_Init(&p->panel);
-    p->panel.base.owner = p;
-    p->panel.base.flags |= kWidgetActive;
-    p->panel.base.localX = 10;
-    p->panel.base.localY = 80;
-    p->panel.base.localWidth = 200;
-    p->panel.base.localHeight = 100;
-    Widget_AttachFirst(&p->panel.base, &p->root.base);
+    AttachChild(p, &p->panel.base, &p->root.base, {10, 80, 200, 100});
 
-    Label_Init(&p->panelText);
-    p->panelText.base.owner = p;
-    p->panelText.base.flags |= kWidgetActive;
-    p->panelText.base.localX = 8;
-    p->panelText.base.localY = 8;
-    p->panelText.text = [](void*) { return "Fix: RTK"; };
-    p->panelText.font = [](void*) { return 26; };
     // Offsets count from the panel, so this text lands at 10 + 8 = 18, 80 + 8 = 88 on the screen.
-    Widget_AttachFirst(&p->panelText.base, &p->panel.base);
+    AddLabel(p, &p->panelText, &p->panel.base, {8, 8, 0, 0},
+             [](void*) { return "Fix: RTK"; },
+             [](void*) { return 26; }, nullptr);
 
     ColorPanel_Init(&p->badge);
-    p->badge.base.owner = p;
-    p->badge.base.flags |= kWidgetActive;
-    p->badge.base.localX = 220;
-    p->badge.base.localY = 80;
-    p->badge.base.localWidth = 90;
-    p->badge.base.localHeight = 40;
-    Widget_AttachFirst(&p->badge.base, &p->root.base);
+    AttachChild(p, &p->badge.base, &p->root.base, {220, 80, 90, 40});
 
     std::strcpy(p->valueText, "+00.0000000");
     p->updates = 0;
